A timed `PageWarmer::Warm` call reads the clock only after each 64 KiB, so with a little time left it still starts a whole stretch. On a machine with dear page faults it then runs over by up to a millisecond and a half, inside a frame the caller has budgeted. Timed calls should end much closer to the time given, by doing less work as the time runs out. Shorter pieces must not bring more page faults, in timed or byte-share calls. A call with no time left should still touch 64 KiB, and byte shares should advance as they do now.

The loop in `Warm` works in stretches of a fixed length. In a timed call `nStretch` is `k_nBytesPerClockLook`, 64 KiB, and the clock is compared with `end` only after a stretch is complete. The test asks whether any time is left, not whether another stretch fits in it. The comment on the constant admits the result: at about 25 ms a MiB, a call can run over by a millisecond and a half.

That matters because callers treat the time as a budget. The world code passes `WarmMicrosecondsLeft()` and the texture loader passes `load.nWarmMicroseconds`, so a call is often given what remains after other work. The smaller that remainder, the larger the overrun is in proportion to it.

Take 4 KiB pages at 25 ms a MiB, which is about 98 µs a page, and a call with 2000 µs. Today the first stretch ends at about 1560 µs, the clock says there is time, and a second full stretch ends at about 3125 µs. If each later stretch is sized by what the call has already measured, 440 µs are left after the first one, so four pages fit and end at about 1953 µs. One more page then ends at about 2051 µs. The overrun falls from over 1100 µs to about 50 µs, and the call touches 84 KiB instead of 128 KiB.

Simply lowering `k_nBytesPerClockLook` would also cut the overrun, but every machine would then pay for more clock reads and more requests to the system throughout the block. Growing the stretch on fast machines is tempting too, but I reject it: the front of a block may be heap memory that is already mapped, and a cheap first measurement would then allow a long stretch over fresh, dear pages. So 64 KiB stays the ceiling, and stretches only shrink from it. If the cost does jump partway, the overrun is no worse than the one the constant already accepts.

For the estimate I keep the dearest cost per page seen in the current call, not the latest one. An estimate that is too high only makes the last pieces smaller, while one that is too low brings the overrun back. It starts afresh in each call, so one slow moment does not slow the warming for good, and it needs no new member in the class.

Shorter stretches expose a second weakness, in the request to the system. `HeapPages_Populate` maps only the whole pages inside the range it is given, and a heap block seldom starts on a page boundary. Suppose the block starts 16 bytes into a page. The first 64 KiB stretch then contains 15 whole pages, and the page that its end falls in is left to a fault by the write to the stretch's last byte. The header puts a fault at about twenty times the request's cost for a page, so that single page costs more than the other fifteen together. With a stretch of one page the request would contain no whole page at all, and every page would fault.

So the request has to run on to the end of the page in which the stretch ends, but never past the end of the block. In the same example it then covers 16 whole pages, and the next stretch begins in a page that is already mapped. This helps the byte-share mode as well. `nTouched` still advances by the stretch itself, because only the mapping reaches further, so the byte shares move exactly as before.

Some edges need care. The first stretch of a timed call stays at 64 KiB whatever the time, so a call given 0 or a negative time still gets on by that much. A stretch never shrinks below one page, which keeps the loop advancing. A clock too coarse to register a stretch gives a cost of zero, which must mean a full stretch and not a division by zero. Where a page is 64 KiB or larger there is nothing to cut, and the length stays as it is. The last stretch of a block may not be a multiple of the page size, so the page count is rounded up.

A test can pin down the parts that do not depend on the machine: a call with 0 µs advances `nTouched` by 64 KiB, a generous time finishes the block in one call, and a byte share advances by that share. I would not assert the overrun itself, since a wall-clock bound would probably be flaky on a loaded machine. The comment on `k_nBytesPerClockLook` also has to change, because the constant becomes the longest stretch rather than the length of every one.

@@ -2,17 +2,45 @@
 
 #include "platform/HeapPages.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
 {
 
-// Touched between looks at the clock: at the dearest first touches measured (about 25 ms a MiB), a
-// stretch overruns the time by at most a millisecond and a half. Large pages (madvise) took a quarter fewer
+// The most touched between looks at the clock, and a timed call's first stretch: at the dearest first
+// touches measured (about 25 ms a MiB) it takes a millisecond and a half, the most a call overruns its
+// time by; later stretches are cut to the time left. Large pages (madvise) took a quarter fewer
 // calls, but one fault clears 2 MiB at once and, where the kernel must first gather free memory,
 // took 10-50 ms: more than a frame in a single touch.
 constexpr size_t k_nBytesPerClockLook = size_t(64) << 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The next stretch of a timed call: as many pages as fit in the time left at the dearest cost a page
+// the call has met, at least one page and at most k_nBytesPerClockLook.
+size_t StretchThatFits(Clock::duration left, Clock::duration dearestPage, size_t nPageBytes)
+{
+	if (dearestPage <= Clock::duration::zero())
+		return k_nBytesPerClockLook;
+	const auto nFit = left / dearestPage;
+	if (nFit >= static_cast<Clock::rep>(k_nBytesPerClockLook / nPageBytes))
+		return k_nBytesPerClockLook;
+	return nFit > 1 ? static_cast<size_t>(nFit) * nPageBytes : nPageBytes;
+}
+
+// Maps the pages of a block of nSize bytes from nFrom to nTo, and on to the end of the page nTo falls
+// in: only whole pages are mapped, and the heap seldom starts a block on a page's boundary, so the
+// page two stretches share would otherwise be left to a fault.
+void PopulateStretch(unsigned char* pBlock, size_t nFrom, size_t nTo, size_t nSize, size_t nPageBytes)
+{
+	const size_t nIntoPage = reinterpret_cast<std::uintptr_t>(pBlock + nTo) % nPageBytes;
+	const size_t nToPageEnd = nIntoPage == 0 ? 0 : nPageBytes - nIntoPage;
+	const size_t nEnd = nSize - nTo > nToPageEnd ? nTo + nToPageEnd : nSize;
+	HeapPages_Populate(pBlock + nFrom, nEnd - nFrom);
+}
 
 }
 
@@ -48,20 +76,30 @@
 	// Timed, the block goes in stretches until the time is up; else in the caller's one share.
 	const bool bTimed = s_nMicrosecondsPerCall > 0;
 	const size_t nPageBytes = HeapPages_PageBytes();
-	const size_t nStretch = bTimed ? k_nBytesPerClockLook : (nBytesPerCall < nPageBytes ? nPageBytes : nBytesPerCall);
-	const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(bTimed && nMicroseconds > 0 ? nMicroseconds : 0);
+	size_t nStretch = bTimed ? k_nBytesPerClockLook : (nBytesPerCall < nPageBytes ? nPageBytes : nBytesPerCall);
+	auto now = Clock::now();
+	const auto end = now + std::chrono::microseconds(bTimed && nMicroseconds > 0 ? nMicroseconds : 0);
+	auto dearestPage = Clock::duration::zero();
 	do
 	{
 		const size_t nStretchEnd = nSize - nTouched > nStretch ? nTouched + nStretch : nSize;
 		// Mapped by the system in one request, the pages are still each written once here: where
 		// the host maps a guest's pages for it a page at a time, the first write from the program
 		// is a trap of its own, and it belongs in these calls rather than in the allocation's.
-		HeapPages_Populate(pBlock + nTouched, nStretchEnd - nTouched);
+		PopulateStretch(pBlock, nTouched, nStretchEnd, nSize, nPageBytes);
 		for (size_t n = nTouched; n < nStretchEnd; n += nPageBytes)
 			pTouch[n] = 0;
 		pTouch[nStretchEnd - 1] = 0;
+		if (bTimed)
+		{
+			const auto before = now;
+			now = Clock::now();
+			const size_t nPages = (nStretchEnd - nTouched + nPageBytes - 1) / nPageBytes;
+			dearestPage = std::max(dearestPage, (now - before) / static_cast<Clock::rep>(nPages));
+			nStretch = StretchThatFits(end - now, dearestPage, nPageBytes);
+		}
 		nTouched = nStretchEnd;
-	} while (bTimed && nTouched < nSize && std::chrono::steady_clock::now() < end);
+	} while (bTimed && nTouched < nSize && now < end);
 	if (nTouched < nSize)
 		return false;
 	Finalise();
